Reading a search answer from the station directory does more work than its result needs. For an entry, texts are copied more often than necessary, and long ones are processed in full although only a bounded start is kept. URLs are parsed for entries without a name and for addresses that are plainly not http or https. The list of entries and the finished stations are copied as well. An answer can hold many entries, so this cost is paid many times over. Make reading an answer cheaper, with exactly the same stations, fields, order and error messages as today.

ParseDirectoryStations runs StationOf once for every entry of an answer, and StationOf cleans several texts and checks addresses. Whatever one entry wastes is therefore multiplied by the number of entries. The program already has a benchmark that calls ParseDirectoryStations on an answer, so this path evidently matters. I want to remove the avoidable work without changing what any entry turns into.

The first cost is in CleanText. It takes a const QString &, cuts it with left, and passes the result to common::OnOneLine. That function copies its argument into a new QString and then asks for mutable iterators, which detaches the copy, so a text that was really cut is allocated twice. After that, a second loop walks the same characters again to look for surrogates. Tags adds another copy in front: it calls piece.toString() on the whole piece, although CleanText keeps at most kMaxTagLength characters of it.

If CleanText takes a QStringView, the cut itself costs nothing and only the kept characters are copied. Control characters and surrogates can then be handled in a single loop, because no character is both. For a tag piece of 5000 letters, the present code copies 5000 characters, then cuts and copies the 40 that kMaxTagLength allows. The new code copies those 40 once, and the resulting tag is the same. I considered giving OnOneLine a bound instead, but it lives in a shared header and would still leave the surrogate loop as a separate pass. Its predicate, common::IsControlCharacter, is declared there too, so I can use it directly and the definition of a control character stays in one place.

CleanName has a similar problem with long names. It replaces the separator throughout the name and only then lets CleanText cut to kMaxNameLength. The order matters, since the replacement lengthens the text and a cut made first could miss a separator that straddles the bound. However, the replacement never moves a character towards the front, so the characters before the bound depend only on the same stretch of the input plus the rest of a separator that begins inside it. Taking kMaxNameLength plus the separator's size before the replacement is therefore enough, and the final cut still comes afterwards.

The case to check is a separator right at the edge. Take 198 letters "a", then "==>", then 10000 letters "b", with kMaxNameLength at 200. Today all 10201 characters are searched, the first 200 of the result end in "= ", and trimming leaves 198 letters and one "=". With the shorter input, 203 characters are searched, the separator is still whole, and the result is the same 199 characters. Cutting at exactly 200 would have left "==" at the end, which is a different name, so the extra margin is necessary.

The most expensive single step for an entry is probably the QUrl parse in IsUsableAddress. It currently happens before the scheme is looked at, so a logo such as "data:image/png;base64,AAAA" goes through the character scans and a full parse only to be refused. A comparison of the first few characters, ignoring case, can refuse it at once. An address beginning "HTTP://" must still pass, which is why the comparison ignores case, just as the present code lowers the scheme before comparing.

Once the address is known to begin with "http:" or "https:", QUrl finds that same scheme, because the first colon ends it. The later scheme comparison is then redundant, and validity and a non-empty host are what remain to be asked. I still want the strict parse for addresses that pass: replacing it with a handwritten host check would risk accepting or refusing different addresses.

StationOf also computes the address before it tests the name, so an entry without a name pays for up to two URL parses and is then dropped. Testing the name first gives the same std::nullopt with none of that work. The order of these two tests cannot be observed, since both lead to the same outcome and neither reports anything.

In ParseDirectoryStations, the loop runs over the non-const temporary returned by document.array(). Its begin() detaches, and since the document shares the array, the list of entries is copied just to be read. A const QJsonArray avoids that. Each finished station is also copied out of a const optional, although nothing uses it afterwards, so it can be moved into the result. I do not reserve space for the whole array, because an array of unusable values would then claim memory for stations that never exist.

The existing tests should pass as they are, since the results are meant to be identical. Useful additional checks would be a long name with "==>" across the bound, a surrogate pair split by a cut, a tag with control characters at its ends, an upper-case scheme, and a logo with another scheme. Any speed gain still has to be measured with the benchmark, as I am reasoning from the code alone.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
+#include <utility>
 
 namespace directory {
 
@@ -16,35 +18,47 @@
 const QLatin1String kRecordSeparator("==>");
 
 // A text as one bounded line: control characters become blanks, half of a surrogate pair (which the
-// file's UTF-8 cannot hold) becomes U+FFFD, the ends lose their white space.
-QString CleanText(const QString &text, qsizetype maxLength) {
-    QString clean = common::OnOneLine(text.left(maxLength));
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        if (clean[i].isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate())
+// file's UTF-8 cannot hold) becomes U+FFFD, the ends lose their white space. Every entry has several
+// texts, so only the kept part is copied, once, and one pass cleans it.
+QString CleanText(QStringView text, qsizetype maxLength) {
+    QString clean = text.left(maxLength).toString();
+    const qsizetype size = clean.size();
+    QChar *chars = clean.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (common::IsControlCharacter(chars[i]))
+            chars[i] = QChar(u' ');
+        else if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate())
             ++i;
-        else if (clean[i].isSurrogate())
-            clean[i] = QChar::ReplacementCharacter;
+        else if (chars[i].isSurrogate())
+            chars[i] = QChar::ReplacementCharacter;
     }
-    return clean.trimmed();
+    return std::move(clean).trimmed();
 }
 
 // A name the station file reads back as it was written: "==>" would split its record, so a blank goes
 // between its two "=" ("= =>" cannot form the separator again with its neighbours). The name is cut
-// after that, so it stays within its bound.
+// after that, so it stays within its bound. What lies further behind the bound than a separator is
+// long cannot reach the result, so it is dropped before the search.
 QString CleanName(const QString &name) {
-    const QString clean =
-        CleanText(QString(name).replace(kRecordSeparator, QLatin1String("= =>")), kMaxNameLength);
+    QString start = name.left(kMaxNameLength + kRecordSeparator.size());
+    start.replace(kRecordSeparator, QLatin1String("= =>"));
+    const QString clean = CleanText(start, kMaxNameLength);
     return clean == QLatin1String("0") ? QString() : clean;
 }
 
+bool HasWebScheme(const QString &address) {
+    return address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
 bool IsUsableAddress(const QString &address) {
-    if (address.isEmpty() || address.size() > kMaxAddressLength || common::HasControlCharacter(address) ||
-        address.contains(kRecordSeparator) || address != address.trimmed() || !address.isValidUtf16())
+    // The scheme is looked at first: it spares other addresses the scans and the costly URL parse.
+    if (address.size() > kMaxAddressLength || !HasWebScheme(address) ||
+        common::HasControlCharacter(address) || address.contains(kRecordSeparator) ||
+        address != address.trimmed() || !address.isValidUtf16())
         return false;
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return url.isValid() && !url.host().isEmpty();
 }
 
 QString Address(const QJsonObject &entry) {
@@ -62,7 +76,7 @@
     for (const QStringView piece : qTokenize(text, u',')) {
         if (tags.size() == kMaxTags)
             break;
-        const QString tag = CleanText(piece.toString(), kMaxTagLength);
+        const QString tag = CleanText(piece, kMaxTagLength);
         if (!tag.isEmpty())
             tags.append(tag);
     }
@@ -78,8 +92,11 @@
     const QJsonObject entry = value.toObject();
     DirectoryStation station;
     station.name = CleanName(entry.value(QLatin1String("name")).toString());
+    if (station.name.isEmpty())
+        return std::nullopt;
+    // Parses URLs, so it waits until the entry is known to have a name.
     station.address = Address(entry);
-    if (station.name.isEmpty() || station.address.isEmpty())
+    if (station.address.isEmpty())
         return std::nullopt;
     station.countryCode = CleanText(entry.value(QLatin1String("countrycode")).toString(), kMaxCodeLength);
     station.codec = CleanText(entry.value(QLatin1String("codec")).toString(), kMaxCodeLength);
@@ -105,9 +122,11 @@
     if (!document.isArray())
         return Unreadable(QStringLiteral("it is not a list of stations"));
     SearchResult result;
-    for (const QJsonValue &value : document.array())
-        if (const auto station = StationOf(value))
-            result.stations.append(*station);
+    // Const, so that the loop does not detach the array from the document and copy it.
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &value : entries)
+        if (auto station = StationOf(value))
+            result.stations.append(std::move(*station));
     return result;
 }
 
